When the register is started on a Unix socket before the virtual machine has created it, it waits for the socket to appear. An interrupt or a termination request during that wait has no effect until the wait is over. Such a signal should end the program promptly with the status for a normal finish and nothing on standard output, so that scripts and testers can call off a start.

`Run` calls `CatchSignals` before it opens any line, so from then on a signal no longer kills the process. It only leaves a byte in `signalPipe`, which by its comment the main loop reads. `OpenSocket` runs before that loop and can stay in its own loop for up to 60 seconds, trying `connect` and then calling `sleep_for` for 50 milliseconds. Nothing in there looks at the pipe, so a signal that arrives during the wait is remembered but not acted on.

Take a socket path that does not exist yet and a SIGTERM two seconds after the start. At present `connect` keeps failing with `ENOENT` for almost another minute, and then `OpenSocket` throws `LineError`, which probably ends in the status for a failed line. If the machine does come up in time, the register connects first and probably notices the signal only afterwards. With the change, the pause that the signal interrupts ends at once, `OpenSocket` returns false and `Run` returns `kDone`. Without a signal the pause still lasts 50 milliseconds, and the same attempts are made until the same deadline.

The simplest way is to replace the sleep with a `poll` on the read end of `signalPipe`, using the pause as its timeout. Installing the handlers only after the socket is open would also let a signal end the wait, but by killing the process, so the caller would not get a normal exit status. A flag set by the handler would be a second way in for signals, against the comment on the pipe, and a signal landing just before the sleep would still have to wait for it. I leave the byte in the pipe: if a signal arrives just as `connect` succeeds, it is still there for the main loop to find.

Two interruptions need care. `poll` itself can fail with `EINTR` when the handler runs, so the helper calls it again, and the second call finds the byte already waiting. `connect` can also be interrupted, probably when the listener's queue is full. The present condition treats `EINTR` as fatal and throws, so a signal at that moment would be reported as an error. I add `EINTR` to the errors that lead to another round, whose pause then sees the signal. The descriptor is closed and set to -1 before the pause, so returning false leaves no socket open.

`OpenSocket` now returns a bool, and `Run` has to leave as soon as it is false. It prints nothing in that case, because no line was ever ready and no receipt was begun. The comment on `signalPipe` also has to mention its second reader. An end-to-end test should start the program on a missing socket path, send SIGTERM, and expect a prompt exit with status 0 and empty standard output. A second test should create the socket shortly after the start and check that the register still connects.

@@ -36,7 +36,8 @@
       : std::runtime_error(what + ": " + std::strerror(error)) {}
 };
 
-// Written by the signal handler, read by the main loop: the one way a signal gets in.
+// Written by the signal handler, watched by the main loop and by the wait for a socket: the one
+// way a signal gets in.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -106,9 +107,21 @@
   tcflush(line.fd, TCIOFLUSH);
 }
 
+// Pauses for `pause`, or until a signal comes: true when one has. The signal stays in the pipe,
+// for the main loop to find as well.
+bool SignalWithin(std::chrono::milliseconds pause) {
+  pollfd signalled = {signalPipe[0], POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&signalled, 1, static_cast<int>(pause.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw LineError("poll", errno);
+  return ready > 0;
+}
+
 // A virtual machine's serial port served on a Unix socket. The machine may still be starting: the
-// socket is waited for.
-void OpenSocket(Line& line, const std::string& path, bool telnet) {
+// socket is waited for. False when a signal ended the wait.
+bool OpenSocket(Line& line, const std::string& path, bool telnet) {
   line.path = path;
   line.telnet = telnet;
   sockaddr_un address{};
@@ -119,14 +132,16 @@
   for (;;) {
     line.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (line.fd < 0) throw LineError("socket", errno);
-    if (connect(line.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
+    if (connect(line.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
     const int error = errno;
     close(line.fd);
     line.fd = -1;
-    if ((error != ENOENT && error != ECONNREFUSED) || std::chrono::steady_clock::now() > deadline) {
+    // A connect cut short by a signal goes on to the pause, which sees the signal.
+    const bool mayYetOpen = error == ENOENT || error == ECONNREFUSED || error == EINTR;
+    if (!mayYetOpen || std::chrono::steady_clock::now() > deadline) {
       throw LineError(path, error);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (SignalWithin(std::chrono::milliseconds(50))) return false;
   }
 }
 
@@ -225,7 +240,8 @@
   int Run() {
     CatchSignals();
     if (!options_.socket.empty()) {
-      OpenSocket(line_, options_.socket, options_.telnet);
+      // Stopped while still waiting: no line was ever ready, so there is nothing to print.
+      if (!OpenSocket(line_, options_.socket, options_.telnet)) return kDone;
     } else if (options_.device.empty()) {
       OpenPseudoTerminal(line_);
     } else {
